The settings fuzz target checks what the game writes to "Option" after a skin step, but it reads that file back as settings only once, at the start of an input. Nothing checks that a later start picks up what the steps left behind, although keeping the choice across runs is the purpose of the file. Let byte 13 of an input choose, with its low four bits, after which of the four steps the game starts again, under the same file conditions. A read failure of "Option" should recur at each start. Inputs of 13 bytes or fewer must run as they do now.

An input currently makes one start of the game. The target copies the listed catalogue, calls `readSettings`, checks both indices against the raw input bytes, reloads both skins, and then runs up to four steps. After that start, "Option" is only compared as bytes. The game's own reader never sees a file that the game itself has written.

The settings file exists to carry the choice from one run to the next, so the interesting sequence is write, then read. The byte comparison covers the writing half against a model, and the first read covers the reading half on arbitrary contents. Joining the two in one input closes the loop. It also lets steps continue from a state that came out of a partly written file.

The input needs a way to ask for this. Bytes 8 to 11 pick the steps and byte 12 picks the file behaviour, so byte 13 is the natural next one. I give its low four bits one step each: bit 0 for the step of byte 8, up to bit 3 for the step of byte 11. A mask allows several starts in one input, which a single "restart after step n" number would not.

The alternative is to make a restart another value of the step byte, which is currently reduced modulo 4. Changing that modulus would give most saved inputs different steps, so their coverage would shift for no benefit. With byte 13, an input of 13 bytes or fewer gets a mask of 0 and follows the same path as today. A longer saved input keeps its steps and its file contents, and may gain starts between the steps.

The start itself should not be written twice. The sequence of reading, checking the indices, blackening the slots, reloading both skins and checking the pictures is the same for the first start and for any later one. I therefore move it into one function, `startGame`, which the test calls once before the loop and again after each step that the mask names.

One thing has to change in that sequence. The first start compares the indices with `data`, the input itself, and a later start cannot do so because the game has written to the file since. The `ExpectedFile` model already holds the bytes that the file should contain at any moment. Before the first start it is filled from `data` and `fileSize`, so checking against `expected.bytes` gives the same expectation there and the right one later.

It would be tempting to check that the new indices equal those the game held before it was closed, but that is wrong in several cases. Take a field index of 7 with three fields listed, and a step to the next field. The step is clamped to index 2, and a step that hits an end writes nothing, so the file still says 7. A new start must read 7, and the model says exactly that, while the old in-memory index says 2.

The failing conditions behave in the same way. When "Option" opens for reading only, no step reaches the file, so each start returns to the original values. When it cannot be opened, each start reads 0 for both. When a write fails part of the way, the file may hold a mixture of old and new bytes, and the next start reads that mixture. The model carries all of these without a special case in the test body, apart from how much of the file can be read.

Reading needs some care. `setConditions` currently sets `memory.readBudget` once per input, and the test lifts it right after `readSettings` so that the pictures load in full. With that arrangement a second start would read without any failure, although the input asked for a failing disk. I set the budget inside `startGame`, just before each `readSettings`, and lift it again afterwards. The comment on `ReadError` then has to say that the count applies anew at each start.

The write budget and the room to grow stay as they are. They describe what is left on the disk, and closing the game does not give any of it back. The model counts them down in step with the files in memory, so both continue across a start from the same remainder.

As a first example, take 14 bytes: eight zeros, then 1, 1, 1, 1, then 0, then 1. The first step goes to the next background, so the index becomes 1 and the file begins with 01 00 00 00. Today the remaining steps follow directly, and byte 13 is only content that must survive in the file. With the new lines, the game starts again after that first step, must read 1 for the background and 0 for the field, and must show the second background's colour before the second step runs.

As a second example, take the same bytes but with byte 12 set to 3, so that "Option" is read-only. The first step still moves the background index to 1 in memory, and the file still holds eight zeros. Today nothing looks at what a later run would make of that. With the new lines, the start after the first step must read 0 for both indices and show the first background again, and the second step then moves from 0 to 1.

The picture slots also need attention. They are static because creating pictures of these sizes is expensive, and a new start would have black ones. Blackening the corner in `startGame` is enough, since that corner is the part a 2 x 2 skin loads into and the part the checks read. An index that names no entry then shows transparent black after a restart, and not the picture left by an earlier step. The slots are passed by reference because `selectSkin` takes them that way and a step replaces the image.

After a restart, the loop's own record of the file must be refreshed as well, because the reloads write the settings again. `startGame` returns the checked bytes and the test copies them into `file`, so a following step that hits an end is compared with the current contents. Seeds worth keeping are the two above, one with a read failure and all four restart bits set, and one on the real files with byte 12 equal to 7.

@@ -1,9 +1,9 @@
 // The settings reader on any "Option" contents, then the skin steps that the settings
 // screen makes. The input is the file (all of it, but for a full disk); the game reads its
-// first 8 bytes and neither reads nor removes the rest. Bytes 8 to 11 each pick one step, and
-// byte 12 says how the files behave (see Conditions): most inputs run on files held in
-// memory, some of them failing the way a disk fails, and a few on the real files of a
-// scratch folder.
+// first 8 bytes and neither reads nor removes the rest. Bytes 8 to 11 each pick one step,
+// byte 13 says after which of them the game starts again (see restartsOf), and byte 12 says
+// how the files behave (see Conditions): most inputs run on files held in memory, some of
+// them failing the way a disk fails, and a few on the real files of a scratch folder.
 
 #include "fuzz/check.h"
 #include "fuzz/memory_files.h"
@@ -134,7 +134,7 @@
     WriteError,         // writes fail after count bytes
     OptionReadOnly,     // "Option" opens for reading only
     OptionUnopenable,   // "Option" cannot be opened
-    ReadError,          // reading "Option" fails after count bytes
+    ReadError,          // reading "Option" fails after count bytes, anew at each start
     PicturesUnopenable, // the skin pictures are listed but cannot be opened
     OnDisk              // the real file layer on the scratch folder (byte 12 is 7)
 };
@@ -157,6 +157,14 @@
     // A file grows only while it is shorter than the 8 bytes the game writes.
     if (Files(byte & 7) == Files::DiskFull) return {Files::DiskFull, count / 8, count % 8};
     return {Files(byte & 7), count, size};
+}
+
+// After which steps the game is closed and started again, from byte 13: bit n, of its low
+// four, stands for the step that byte 8 + n picks. Inputs of 13 bytes or fewer start once.
+constexpr std::size_t RestartsAt = 13;
+
+unsigned restartsOf(const std::uint8_t* data, std::size_t size) {
+    return size > RestartsAt ? data[RestartsAt] & ((1u << MaxSteps) - 1) : 0u;
 }
 
 // The files held in memory, seeded once from the scratch folder.
@@ -208,7 +216,7 @@
     if (inputOnDisk) return;
     memory.growRoom = how.files == Files::DiskFull ? how.bytes : MemoryFileSystem::Unlimited;
     memory.writeBudget = how.files == Files::WriteError ? how.bytes : MemoryFileSystem::Unlimited;
-    memory.readBudget = how.files == Files::ReadError ? how.bytes : MemoryFileSystem::Unlimited;
+    // The budget for reading is set anew at each start: see startGame.
     optionEntry->readOnly = how.files == Files::OptionReadOnly;
     optionEntry->unopenable = how.files == Files::OptionUnopenable;
     for (MemoryFileSystem::Entry* picture : pictureEntries)
@@ -304,6 +312,41 @@
         check(valueAt(bytes.data(), bytes.size(), 4) == c.fieldIndex);
     }
     return bytes;
+}
+
+// How much of "Option" a start can read; the rest reads as 0.
+std::size_t readableSize(const ExpectedFile& expected, const Conditions& how) {
+    if (how.files == Files::OptionUnopenable) return 0;
+    if (how.files == Files::ReadError) return std::min(expected.bytes.size(), how.bytes);
+    return expected.bytes.size();
+}
+
+// One start of the game, the first or a later one: everything zeroed, the two lists, the
+// settings file as it was last left, then both skins. Returns what "Option" holds then.
+const std::vector<std::uint8_t>& startGame(SkinCatalogue& c, Image& background, Image& field,
+                                           std::size_t originalSize, ExpectedFile& expected,
+                                           const Conditions& how) {
+    c = listed;
+    memory.readBudget = how.files == Files::ReadError ? how.bytes : MemoryFileSystem::Unlimited;
+    readSettings(c);
+    memory.readBudget = MemoryFileSystem::Unlimited; // the pictures are read in full
+    const std::size_t readable = readableSize(expected, how);
+    check(c.backgroundCount == BackgroundSkins && c.fieldCount == FieldSkins);
+    check(c.backgroundIndex == valueAt(expected.bytes.data(), readable, 0));
+    check(c.fieldIndex == valueAt(expected.bytes.data(), readable, 4));
+
+    // Slots as start-up makes them, transparent black where a skin loads and the checks read.
+    blackenCorner(*background);
+    blackenCorner(*field);
+    selectSkin(c, ReloadBackground, background);
+    checkFileHolds(c, originalSize, expected, how);
+    selectSkin(c, ReloadField, field);
+    const std::vector<std::uint8_t>& left = checkFileHolds(c, originalSize, expected, how);
+    const bool picturesOpen = how.files != Files::PicturesUnopenable;
+    checkPicture(background, c.backgroundNames, c.backgroundCount, c.backgroundIndex,
+                 BackgroundColours, picturesOpen);
+    checkPicture(field, c.fieldNames, c.fieldCount, c.fieldIndex, FieldColours, picturesOpen);
+    return left;
 }
 
 } // namespace
@@ -499,33 +542,14 @@
     expectFile(expected, data, fileSize, how);
     const bool picturesOpen = how.files != Files::PicturesUnopenable;
 
-    // initSkinCatalogue: everything zeroed, the two lists, then the settings file. What
-    // cannot be read reads as 0.
-    SkinCatalogue c = listed;
-    readSettings(c);
-    memory.readBudget = MemoryFileSystem::Unlimited;
-    const std::size_t readable = how.files == Files::OptionUnopenable ? 0
-                                 : how.files == Files::ReadError ? std::min(fileSize, how.bytes)
-                                                                 : fileSize;
-    check(c.backgroundCount == BackgroundSkins && c.fieldCount == FieldSkins);
-    check(c.backgroundIndex == valueAt(data, readable, 0));
-    check(c.fieldIndex == valueAt(data, readable, 4));
-
-    // Slots as start-up makes them, transparent black. Kept from run to run, since new
-    // pictures of these sizes cost more than everything else here; only the corner that a
-    // picture of the skins loads into, and the checks read, is made black again.
+    // The slots are kept from run to run, since new pictures of these sizes cost more than
+    // everything else here; each start makes only their corner black again.
     static Image background = createImage(BackgroundWidth, BackgroundHeight, 0);
     static Image field = createImage(FieldWidth, FieldHeight, 0);
-    blackenCorner(*background);
-    blackenCorner(*field);
-    selectSkin(c, ReloadBackground, background);
-    checkFileHolds(c, fileSize, expected, how);
-    selectSkin(c, ReloadField, field);
     static std::vector<std::uint8_t> file;
-    file = checkFileHolds(c, fileSize, expected, how);
-    checkPicture(background, c.backgroundNames, c.backgroundCount, c.backgroundIndex,
-                 BackgroundColours, picturesOpen);
-    checkPicture(field, c.fieldNames, c.fieldCount, c.fieldIndex, FieldColours, picturesOpen);
+    SkinCatalogue c;
+    file = startGame(c, background, field, fileSize, expected, how);
+    const unsigned restarts = restartsOf(data, size);
 
     for (std::size_t i = 8; i < size && i < 8 + MaxSteps; ++i) {
         const auto request = SkinRequest(data[i] % 4);
@@ -551,6 +575,10 @@
         } else {
             check(optionBytes() == file);
         }
+        // A new start goes by the file, not by the choice last shown: a step that hit an end
+        // or a write that failed is not in it.
+        if (restarts >> (i - 8) & 1)
+            file = startGame(c, background, field, fileSize, expected, how);
     }
     // The game writes no file but its settings.
     check(memory.writesElsewhere == 0);
